StoredControlSettings does not prove that malformed control_mode text is rejected: "2x" and "02" expect mode 2, which is also what a lenient number parser would return. The test should catch such a parser, and a failure should clearly identify the stored pair, even when a value is empty or ends in a space.

The table contains three malformed modes, "2x", "02" and "1.50", and all expect 2. The out-of-range rows "4" and "0" also expect 2, so 2 is the fallback. A parser that stops at the first bad character reads "2x" as 2, and one that ignores leading zeros reads "02" as 2. Both rows therefore pass whether the text is rejected or accepted, so they cannot detect the mistake they are there for.

The remedy is malformed text whose leading number is 1 or 3, because those modes are valid and differ from the fallback. With "3x", a lenient parser gives 3 while the expected mode is 2, so the check fails as it should. With "01", it gives 1 against an expected 2. I cover both 1 and 3 for trailing letters, leading zeros and a superfluous ".0". The existing rows stay, since they are still correct statements about the setting. Changing their expected values would be wrong, because the weakness lies in the chosen inputs and not in the rule.

The failure text has a related weakness. The flipped_controls check streams only k.flipped, which is empty in the "4" row and the fraction rows, so a failure there would not say which row broke. The value "yes " looks the same as "yes" when printed without quotes. A SCOPED_TRACE with both stored values in quotes identifies the row for either check, and it replaces the two separate streamed messages. I build it with testing::Message, which gtest already provides, so no further include is needed.

For the new rows I leave flipped_controls as an empty string and expect false, as the "4" row does, so that they test the mode alone. The strict handling of "1.0" and "3.0" rests on the settings reader accepting a number only in its shortest form, which is probably how it treats other trailing zeros too. Only the test's inputs and its diagnostics change, and both assertions still compare the same fields with the same expectations.

@@ -69,6 +69,14 @@
         {"0", "no", 2, false},
         {"2x", "yes ", 2, false},
         {"02", "YES", 2, false},
+        // A lenient parser would read the two above as 2, the same as the fallback. Here it would
+        // give 1 or 3, so these rows show that the text is turned down.
+        {"1x", "", 2, false},
+        {"3x", "", 2, false},
+        {"01", "", 2, false},
+        {"03", "", 2, false},
+        {"1.0", "", 2, false},
+        {"3.0", "", 2, false},
         // Fractions between 1 and 3 are numbers too, turned into the scheme toward zero.
         {"1.5", "", 1, false},
         {"2.75", "", 2, false},
@@ -82,8 +90,11 @@
         // Stored before start(), since the settings are read while the scene is built.
         g.platform.devices["QuorlSnake"] = {{"control_mode", k.mode}, {"flipped_controls", k.flipped}};
         MyVonkPutta& c = g.start();
-        EXPECT_EQ(c.control_mode, k.wantMode) << k.mode;
-        EXPECT_EQ(c.flipped_controls, k.wantFlipped) << k.flipped;
+        // Names the row by both values, quoted so that an empty text or a trailing space shows.
+        SCOPED_TRACE(testing::Message() << "control_mode \"" << k.mode << "\", flipped_controls \""
+                                        << k.flipped << "\"");
+        EXPECT_EQ(c.control_mode, k.wantMode);
+        EXPECT_EQ(c.flipped_controls, k.wantFlipped);
     }
 }
 
